ExpandVariables in TLxConfig is harder to follow than its small syntax deserves. The scanner tracks a separate state for the single character after a '%', and the code that limits nested expansions and swallows getter failures sits in the deepest branch of the same loop. Anyone changing how defaults are expanded has to untangle scanning from evaluation first. Simplify the function so that the two concerns can be read separately. Its results must stay exactly the same, including "%%", unknown names, unclosed names, failing getters and tables that loop.

ExpandVariables walks the text one character at a time with three states. Literal copies runs of plain text, Percent means that a '%' has just been seen, and Name means that a variable name is being read. The Percent state lasts for exactly one character. If that character is another '%', the code appends one '%' and returns to Literal; otherwise it moves to Name and does nothing else. So a third of the state machine exists only to tell "%%" apart from "%Name%".

That distinction is already available without the extra state. When Literal meets a '%', it sets copyPoint to the index just after it, and Percent leaves copyPoint alone when it passes on to Name. When the closing '%' arrives, the name is text.substr(copyPoint, i - copyPoint). In the present code this name always has at least one character, because Name is only entered after a character that is not '%'. If Literal goes straight to Name instead, the name is empty exactly when the two percent signs are adjacent, so an empty name can stand for "%%" with no ambiguity.

The second source of clutter is what happens once a name is complete. The Name branch compares expansionDepth with kMaxExpansionDepth, increments the counter, calls ReadProperty inside a try block, catches std::exception and decrements the counter again. None of this is scanning, yet it is nested inside a loop, a switch and an if. I move it into AppendVariable, a function in the unnamed namespace next to expansionDepth. It needs only ReadProperty, which is a public member of TLxConfig, so a free function that takes the object by const reference is enough and the class declaration stays as it is.

I let AppendVariable append to the result rather than return the value. Returning a string would read slightly better, but it would move the append out of the try block, and today an exception from that append is swallowed together with one from the getter. Keeping `result +=` inside the try preserves this. For the same reason I keep the plain increment and decrement instead of a scope guard: a guard would also restore the counter for exceptions not derived from std::exception, which is a separate change in behaviour.

I also consider rewriting the loop around find('%'), which would remove the states altogether. It would work, but it replaces nearly the whole function and makes equivalence harder to check by eye. Dropping one state and extracting one function leaves the copying of literal runs and the handling of the end of the text in place, so a reviewer only has to verify two local arguments.

Take "100%%seguro". At present the '%' at index 3 copies "100" and enters Percent, the '%' at index 4 appends one '%' and sets copyPoint to 5, and the tail "seguro" gives "100%seguro". With two states, index 3 enters Name with copyPoint 4, and index 4 closes a name of length 0, so one '%' is appended and copyPoint becomes 5. The result is again "100%seguro". For "%AppPath%\x" the closing '%' is at index 8 in both versions, the name is "AppPath", and the result is the application folder followed by "\x".

The endings deserve the same care. "abc%def" ends in Name both before and after, so it gives "abc". A text such as "abc%" ends in Percent today and in Name afterwards; the final append runs only in Literal, so both give "abc". "%%%" gives a single '%', because the third sign opens a name that is never closed. Past the depth limit AppendVariable returns at once and the loop carries on, so the rest of the text still expands, while "%%" never consults the counter in either version.

The comments that mention Percent have to follow the new states, and the remark about the depth limit belongs with AppendVariable. Tests should pin down "%%", "%%%", a lone trailing '%', an unclosed name, an unknown name, a getter that throws, and a default that refers to itself, followed by literal text to show that scanning continues. Tests already compare expansions such as "%ProgramFolder%|%AppPath%" with their expected text, and these should pass unchanged.

@@ -28,6 +28,19 @@
 // Counts the expansions now running on this thread, nested through property getters that call
 // ExpandVariables again.
 thread_local int expansionDepth = 0;
+
+// Appends the value of the variable `name` to `result`. Past the depth limit the name adds nothing,
+// and the caller goes on with the rest of its text.
+void AppendVariable(const TLxConfig& config, std::string_view name, std::string& result) {
+  if (expansionDepth >= kMaxExpansionDepth) return;
+  ++expansionDepth;
+  try {
+    result += config.ReadProperty(name).value_or(std::string());
+  } catch (const std::exception&) {
+    // A variable that cannot be read expands to nothing.
+  }
+  --expansionDepth;
+}
 
 // Only ASCII letters are folded, so accented letters must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -108,8 +121,8 @@
 // One left-to-right pass: literal text is copied in runs, "%%" gives one "%",
 // and "%Name%" gives the value of the property Name.
 std::string TLxConfig::ExpandVariables(std::string_view text) const {
-  // Percent means a '%' was just seen; Name means a variable name is being read.
-  enum class TState { Literal, Percent, Name };
+  // Name means an opening '%' was seen and the closing one has not come yet.
+  enum class TState { Literal, Name };
   std::string result;
   TState state = TState::Literal;
   size_t copyPoint = 0;
@@ -121,15 +134,6 @@
           result.append(text.substr(copyPoint, i - copyPoint));
           // copyPoint now marks the start of the possible name, just after the '%'.
           copyPoint = i + 1;
-          state = TState::Percent;
-        }
-        break;
-      case TState::Percent:
-        if (isPercent) {
-          result += '%';
-          copyPoint = i + 1;
-          state = TState::Literal;
-        } else {
           state = TState::Name;
         }
         break;
@@ -138,16 +142,11 @@
           // Example: in "%AppPath%\x" the closing '%' is at index 8 and the name is substr(1, 7),
           // "AppPath".
           const std::string_view name = text.substr(copyPoint, i - copyPoint);
-          // Past the depth limit the name adds nothing but scanning still goes on, so the rest of
-          // the text keeps expanding.
-          if (expansionDepth < kMaxExpansionDepth) {
-            ++expansionDepth;
-            try {
-              result += ReadProperty(name).value_or(std::string());
-            } catch (const std::exception&) {
-              // A variable that cannot be read expands to nothing.
-            }
-            --expansionDepth;
+          if (name.empty()) {
+            // The two '%' are adjacent: "%%" stands for one "%".
+            result += '%';
+          } else {
+            AppendVariable(*this, name, result);
           }
           copyPoint = i + 1;
           state = TState::Literal;
@@ -155,7 +154,7 @@
         break;
     }
   }
-  // A text ending in Percent or Name drops everything after the last '%'.
+  // A text ending in Name drops everything after the last '%'.
   if (state == TState::Literal) result.append(text.substr(copyPoint));
   return result;
 }
